A scan with `--hash` records the SHA-256 of each program file, and a scan without it leaves that digest empty. `CompareWithBaseline` promises that a digest taken on one side only does not count, yet the comparison tests never use a digest, so a break there would go unnoticed. Please cover this behaviour. A baseline and a later scan that differ only in whether digests were taken should compare as equal. A replaced file behind an unchanged command should be reported as changed, and a changed command should still be reported when one side has no digest.

The rule I want to pin down is the one `CompareWithBaseline` states for itself: a changed entry differs in any field of `ListedFields`, but a digest taken on one side only does not count. That exception exists because hashing is optional in kvscan. Someone may save a baseline without `--hash` and compare it with a hashed scan later, or the other way round. Without the exception, every entry with a readable program file would be reported as changed.

The present checks do not reach that rule. The last row of the comparison table, for example, expects `changed C:\x.exe` with `old.Value`, `old.Caption` and `old.Detail`, so it is about the command alone. The check after the parsed baseline compares `baseline` with itself, where both sides are trivially alike. If the exception disappeared, or if digests were ignored altogether, neither of these checks would notice.

Two opposite mistakes are possible, so I need checks in both directions. If the comparison treats an empty digest as a difference, an unhashed entry against the same entry with 64 times `a` gives one change instead of none. If the comparison skips digests completely, an entry with 64 times `a` against the same entry with 64 times `b` gives no change instead of one. A test for only one of these would accept a program that makes the other mistake.

To keep the cases short I want a helper, `Hashed`, that takes an entry and one hexadecimal digit and returns the entry with that digit repeated 64 times as its `sha256`. I prefer it to another parameter on `RunValue`, because it also has to work on entries from `Driver`, from the `lsa` and `twin` lambdas, and from a parsed baseline. It takes the entry by value, so the caller's copy stays unhashed and can serve as the other side of the comparison. It belongs next to `RunValue`, ahead of the tests that use it.

The cases that expect no change fit the existing table, since each is a name, two lists and the expected lines. I use a driver with the digest only now, only in the baseline, and equal on both sides. Two twins that share an id also belong there, hashed now only and in the same order on both sides. I deliberately keep their order the same: how entries of one id find their equal partner when only one side is hashed depends on code I would have to check first, and the row should not rest on a guess. One more row adds `evilssp` in a hashed scan against an unhashed baseline and expects only `added evilssp`, because the digest on `kerberos` must not produce a second line.

The replaced file deserves a test of its own, because its output matters as much as the fact of the change. With `Tool` and `C:\tool.exe` on both sides, and digests of `a` and `b`, I expect one entry marked `Change::Changed`. Its `sha256` and `file.hash.sha256` have to carry the new digest, and their `old.` counterparts the former one. `old.Value` has to be `<absent>`, since the command is the same. I look the fields up by name through `FieldOf` and do not compare a whole line, so the test does not also depend on the order of the two digest names.

`ChangeFields` has a second form for CSV, in which every `old.` column is present and is empty where nothing changed. For the same replaced file, that form should give the former digest in `old.sha256` and an empty text in `old.Value`. Checking both forms on one change shows that the digest is treated like any other changed field, and that the unchanged command is not presented as an old value.

The exception must not go too far either. An implementation could skip the whole comparison once one digest is missing, and the rows without a change would still pass. So I also change the command from `C:\tool.exe` to `C:\evil.exe` while only one side is hashed, once in each direction. Both runs must report one changed entry whose `old.Value` is `C:\tool.exe`. I leave open whether `old.sha256` appears in that case, because the documented rule speaks about what counts as a change and does not clearly settle this output.

The baseline parsed from saved text is the realistic version of the one-sided case. Its entries carry no digest, so I hash a copy of each and expect an empty comparison. This covers what a user meets when an old baseline is compared by a scan that now takes digests, and it needs no new saved text and no new checksum.

Finally, an entry without a digest must still print the field. The INI entry already shows this for `registry.path`, which is an empty text and not the marker for a missing field. The same check for `sha256` and `file.hash.sha256` is a natural neighbour, because every listed entry has every field, and CSV columns depend on that. All of this stays within the tests and relies on documented behaviour, so the program itself needs no change.

@@ -45,6 +45,13 @@
   e.record.Active = 1;
   e.userSid = sid;
   return e;
+}
+
+// The same entry as a scan with --hash lists it. The digest is one hexadecimal digit repeated, so
+// two digits stand for two contents of the program file.
+ListedEntry Hashed(ListedEntry entry, char digit) {
+  entry.sha256 = std::string(64, digit);
+  return entry;
 }
 
 // Returns a marker for a missing field, so that a test can tell it from a field that is there but
@@ -318,6 +325,9 @@
   // An entry outside the registry keeps the field with an empty value; FieldOf would return its
   // marker if the field were missing.
   EXPECT_EQ(FieldOf(ListedFields(ini, Same), "registry.path"), "");
+  // The same holds for the digest of an entry that was not hashed, under both of its names.
+  EXPECT_EQ(FieldOf(ListedFields(ini, Same), "sha256"), "");
+  EXPECT_EQ(FieldOf(ListedFields(ini, Same), "file.hash.sha256"), "");
   // One object on one line, no nesting.
   const std::string json = FieldsToJson(fields);
   EXPECT_EQ(json.find('\n'), std::string::npos);
@@ -467,6 +477,37 @@
   EXPECT_EQ(oneMore[0].change, Change::Added);
 }
 
+TEST(CompareWithBaseline, DigestsOnBothSidesShowAReplacedFile) {
+  // The command stays the same and the file behind it does not, which only the digest can tell.
+  const ListedEntry tool = RunValue(kLM, "Tool", "C:\\tool.exe");
+  const std::vector<EntryChange> changes = CompareWithBaseline({Hashed(tool, 'a')}, {Hashed(tool, 'b')});
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].change, Change::Changed);
+  const EntryFields fields = ChangeFields(changes[0], Same, false);
+  for (const std::string name : {"sha256", "file.hash.sha256"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FieldOf(fields, name), std::string(64, 'b'));
+    EXPECT_EQ(FieldOf(fields, "old." + name), std::string(64, 'a'));
+  }
+  EXPECT_EQ(FieldOf(fields, "old.Value"), "<absent>") << "the command is the same";
+  // With every old column asked for, the command's is there but empty.
+  const EntryFields row = ChangeFields(changes[0], Same, true);
+  EXPECT_EQ(FieldOf(row, "old.sha256"), std::string(64, 'a'));
+  EXPECT_EQ(FieldOf(row, "old.Value"), "");
+}
+
+TEST(CompareWithBaseline, ADigestOnOneSideHidesNoOtherChange) {
+  const ListedEntry before = RunValue(kLM, "Tool", "C:\\tool.exe");
+  const ListedEntry after = RunValue(kLM, "Tool", "C:\\evil.exe");
+  const std::vector<EntryChange> runs[] = {CompareWithBaseline({before}, {Hashed(after, 'a')}),
+                                           CompareWithBaseline({Hashed(before, 'a')}, {after})};
+  for (const std::vector<EntryChange>& changes : runs) {
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].change, Change::Changed);
+    EXPECT_EQ(FieldOf(ChangeFields(changes[0], Same, false), "old.Value"), "C:\\tool.exe");
+  }
+}
+
 // Turns each change into one line of text, such as "changed rk old.RootOrSection=0", so that a
 // whole comparison can be checked against a list. The lines keep the order of the changes, and
 // that order is part of what the tests expect.
@@ -521,6 +562,14 @@
        {twin("C:\\b.exe"), twin("C:\\c.exe")}, {"removed C:\\a.exe"}},
       {"one of two twins changed", {twin("C:\\a.exe"), twin("C:\\b.exe")}, {twin("C:\\a.exe"), twin("C:\\x.exe")},
        {"changed C:\\x.exe old.Value=C:\\b.exe old.Caption=C:\\b.exe old.Detail=C:\\b.exe"}},
+      // A digest counts only where both sides have one.
+      {"a digest taken now only", {Driver("rk", 2)}, {Hashed(Driver("rk", 2), 'a')}, {}},
+      {"a digest in the baseline only", {Hashed(Driver("rk", 2), 'a')}, {Driver("rk", 2)}, {}},
+      {"the same digest on both sides", {Hashed(Driver("rk", 2), 'a')}, {Hashed(Driver("rk", 2), 'a')}, {}},
+      {"twins with digests taken now only", {twin("C:\\a.exe"), twin("C:\\b.exe")},
+       {Hashed(twin("C:\\a.exe"), 'a'), Hashed(twin("C:\\b.exe"), 'b')}, {}},
+      {"a package added, digests taken now only", {lsa("kerberos")},
+       {Hashed(lsa("kerberos"), 'a'), Hashed(lsa("evilssp"), 'b')}, {"added evilssp"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -559,6 +608,10 @@
   ListedEntry driver = baseline[2];
   driver.record.RootOrSection.Assign("2");  // boot start made automatic
   EXPECT_TRUE(CompareWithBaseline(baseline, baseline).empty());
+  // The saved lines contain no digests, and a scan that takes them now still finds nothing new.
+  std::vector<ListedEntry> hashed;
+  for (const ListedEntry& e : baseline) hashed.push_back(Hashed(e, 'a'));
+  EXPECT_TRUE(CompareWithBaseline(baseline, hashed).empty());
   // With one id for both packages, the added one could have been paired with the wrong entry. The
   // driver is reported as changed, since its start type is data.
   EXPECT_EQ(ChangesSeen(CompareWithBaseline(baseline, {lsa("kerberos"), lsa("evilssp"), lsa("msv1_0"), driver})),
